The workshop installer lets a caller bind its own WallClock first and keeps it, but it gives the tuning tables no such treatment. A workshop, cash machine, characters, workers or coefficient table bound beforehand is replaced by the one read from content, so a tool or a test cannot run the workshop on its own numbers. A table already bound when the installer runs, in a parent container too, should be kept and its content file left unread, with an info message saying so. Kept tables should still be checked and prepared like loaded ones, and mixing kept and loaded tables should work.

InstallBindings treats two kinds of collaborator differently. For the clock it asks HasBinding<WallClock>() and binds a new one only when nothing answers. For the five tuning tables it asks nothing: LoadTable runs for each path, and later a group of BindSingle calls puts the results into the container. Whatever the caller had bound under those types in the same container is overwritten, and whatever a parent had bound is shadowed.

That makes it awkward to run the workshop on chosen numbers. The caller can bind a table after the installer has finished, but by then the workers already hold a plain pointer to the loaded characters. When there is a profile, the economy has also been created by then, and its parts are references to the config objects. A late replacement therefore reaches only code that resolves the table afterwards. The table has to be accepted before anything is built on it.

Take a caller that binds a CashMachineConfig with a single level, m_level 1 and m_incomeValue 50, and then installs. Under the present lines cash comes from LoadTable, and BindSingle<CashMachineConfig> replaces the caller's object, so Resolve<CashMachineConfig>() returns the content's levels, or an empty Levels list when there is no content library. With the change, Resolve returns the caller's own object with its one level and 50 coins per minute, and the file at kCashMachineConfigPath is not read.

I put the decision in one helper, ProvideTable, which the five tables share. It asks the container with TryResolve first. If a table comes back, the helper writes an info message and returns that table. Otherwise it calls LoadTable exactly as today, binds the result in the container at hand and returns a pointer to it. LoadTable keeps its single job of reading over the defaults, and the Report and UpdateConfig calls do not change, because they already go through the arrow operator.

I considered keeping the shared pointers and the group of BindSingle calls, with a non-owning shared pointer wrapped around a supplied table. That would be wrong: binding the wrapper again in the same container would replace the caller's binding, and if the container was the last owner of that table, the object would be destroyed while the wrapper still points at it. A kept table must not be bound again, so binding belongs in the branch that loads. I also prefer TryResolve to HasBinding here, since HasBinding is true for a factory binding as well, and a factory cannot serve as the single shared table.

Binding each table as soon as it is loaded moves the bindings ahead of the checks. I see no harm in that, because a failed check has never prevented a table from being bound, and the checks work on the table objects themselves. The characters are still prepared before the workers, and all five tables are still bound before the Workshop record. The returned plain pointers stay valid because the container shares ownership of what was loaded.

The mixed cases need the most thought. If only the workers are supplied, they must resolve their ids in the characters that the container answers with, so SetCharactersConfig is called on them too, and it replaces any pointer the caller had set. If only the characters are supplied, the loaded workers point at the caller's characters. For example, if supplied workers grant a character "guard" that the loaded characters lack, the workers' Check is meant to reject it, and the reason is reported under kUpgradeWorkersConfigPath. The preceding info message tells the reader that this table did not come from that file.

There is one lifetime condition to write down. A workers table owned by a parent container or by the caller may outlive this container, while characters loaded here do not. Its pointer would then be stale, so such a table must not look up characters after this container is gone. The comment beside SetCharactersConfig should say so, and it has to be rewritten anyway, because it describes moving the shared pointer into the container further down, which no longer happens.

A kept table is also prepared, not just checked. UpdateConfig rebuilds the derived lists from m_charactersData and m_upgradesData, so a caller who fills only the workers' Levels and leaves m_upgradesData empty would lose those levels. I think this is right, since the data list is the stored form, but the helper's comment should state it. Another consequence is that running the installer a second time on the same container keeps the first run's tables instead of reading them again, which matches how the clock behaves.

A test should bind one table by reference, install, and compare the address that Resolve returns with the caller's object, then repeat this with the table bound in a parent. It should also supply workers alone and characters alone, and confirm that a level's character is found in the table the container answers with. A supplied table that fails its check should still log an error and stay bound. With nothing supplied, each path should be read and bound as it is today, without the info message.

@@ -1,8 +1,9 @@
 /*
- * Loads and checks the tuning tables, then binds them with the record, its commands and the
- * economy. A table that fails its check is reported but still bound, so the game starts with what
- * was loaded. The order matters: characters are prepared before the workers that refer to them,
- * and everything the economy resolves is bound before it is created.
+ * Loads and checks the tuning tables and binds them with the record, its commands and the economy.
+ * A table that is bound before the installer runs is kept instead of loaded, so a caller can supply
+ * its own. A table that fails its check is reported but still bound, so the game starts with what
+ * was loaded or supplied. The order matters: characters are prepared before the workers that refer
+ * to them, and everything the economy resolves is bound before it is created.
  */
 #include "game/workshop/workshop_installer.h"
 
@@ -44,6 +45,22 @@
   return asset;
 }
 
+// Keeps the table the container already answers with, a parent's included, as with the clock.
+// Otherwise loads one and binds it in `c`. The plain pointer holds as long as that binding does.
+// A kept table is prepared and checked like a loaded one, so its data list is what counts: the
+// lists derived from it are rebuilt.
+template <typename T>
+T* ProvideTable(engine::Container& c, engine::ContentLibrary* content, const char* path) {
+  if (T* supplied = c.TryResolve<T>()) {
+    engine::log::Info("\"{}\" not read: the table bound earlier is kept", path);
+    return supplied;
+  }
+  std::shared_ptr<T> loaded = LoadTable<T>(content, path);
+  T* table = loaded.get();
+  c.BindSingle<T>(std::move(loaded));
+  return table;
+}
+
 // An empty reason means the check passed, and nothing is logged.
 void Report(const char* path, const std::string& why) {
   if (!why.empty()) engine::log::Error("\"{0}\": {1}", path, why);
@@ -57,26 +74,22 @@
   if (!c.HasBinding<WallClock>()) c.BindSingle<WallClock>(std::make_shared<WallClock>(&m_world));
   WallClock& clock = c.Resolve<WallClock>();
 
-  auto workshop = LoadTable<WorkshopConfig>(content, kWorkshopConfigPath);
+  auto* workshop = ProvideTable<WorkshopConfig>(c, content, kWorkshopConfigPath);
   Report(kWorkshopConfigPath, workshop->Check());
-  auto cash = LoadTable<CashMachineConfig>(content, kCashMachineConfigPath);
+  auto* cash = ProvideTable<CashMachineConfig>(c, content, kCashMachineConfigPath);
   Report(kCashMachineConfigPath, cash->Check());
-  auto characters = LoadTable<CharactersConfig>(content, kCharactersConfigPath);
+  auto* characters = ProvideTable<CharactersConfig>(c, content, kCharactersConfigPath);
   Report(kCharactersConfigPath, CharactersConfig::Check(characters->m_charactersData));
   characters->UpdateConfig();
-  auto workers = LoadTable<UpgradeWorkersConfig>(content, kUpgradeWorkersConfigPath);
-  // The workers get a plain pointer to the characters. Moving the shared pointer into the
-  // container below doesn't move the object, so the address still holds.
-  workers->SetCharactersConfig(characters.get());
+  auto* workers = ProvideTable<UpgradeWorkersConfig>(c, content, kUpgradeWorkersConfigPath);
+  // The workers get a plain pointer to the characters the container answers with, whichever of the
+  // two tables was supplied. A supplied workers table that outlives this container must not look
+  // up characters afterwards, since characters loaded here are gone by then.
+  workers->SetCharactersConfig(characters);
   Report(kUpgradeWorkersConfigPath, workers->Check(workers->m_upgradesData));
   workers->UpdateConfig();
-  auto coefficient = LoadTable<CoefficientConfig>(content, kCoefficientConfigPath);
+  auto* coefficient = ProvideTable<CoefficientConfig>(c, content, kCoefficientConfigPath);
   Report(kCoefficientConfigPath, coefficient->Check());
-  c.BindSingle<WorkshopConfig>(std::move(workshop));
-  c.BindSingle<CashMachineConfig>(std::move(cash));
-  c.BindSingle<CharactersConfig>(std::move(characters));
-  c.BindSingle<UpgradeWorkersConfig>(std::move(workers));
-  c.BindSingle<CoefficientConfig>(std::move(coefficient));
 
   c.BindSingle<Workshop>(std::make_shared<Workshop>(clock));
   // The tables and the record stay bound even without a profile, but the commands and the economy
